A generate-upload task reacts to a cancel request only while the file is being backed up. If the request arrives while the task waits for the file's queue, it still creates the cache directory and begins the backup. If it arrives after the backup's last progress report, the sample is still handed to the upload and the task reports Success.

Please make the task honour a cancel request or a shutdown abort before the backup, before the constraint check and before the hand-over. It should then end as cancelled or shut down, leave no archive behind and log which step it stopped before. A sample the constraints refuse still ends in Success.

The work in PerformImpl is a sequence of steps under one file lock: back the file up into a ".part" file, rename it to ".zip", ask the constraints, then call postUpload. The only step that notices a cancel request is the backup, because TaskProgress throws CancelError from OnProgress. Around the backup, the code runs straight from one step to the next and does not consult context.IsCanceled().

Two windows matter. The first is the wait in LockTaskQueueByFilePath. That call throws CancelError when the engine shuts down, but its contract says nothing of a plain cancel request, so a task cancelled while queued probably gets the lock and carries on to EnsureUploadsCacheDirectory. The second window opens after the last progress report. From there the rename, the constraint check and the hand-over all run, and a user's file goes to the upload although somebody has asked for the task to stop.

Take the file "/home/u/sample.bin" with archive ID "a1", and a cancel request that arrives just after the last progress report. Under the present lines "a1.part" becomes "a1.zip", the constraints accept it, postUpload receives "a1" and the result is Success. Under the new lines the check after Backup() finds the request, logs "Upload of '/home/u/sample.bin' is canceled before the constraint check" and throws CancelError. The rename does not happen, the list of artifacts still names "a1.part", and postUpload is not called.

Throwing CancelError is the right way out, because that is what the backup already does and Perform already has to deal with it. Perform turns it into a result through MakeCancelError, which yields ErrorCancel for a cancel request and ErrorShutdown for a shutdown abort, and it removes whatever the list of artifacts names. Returning a cancel result from PerformImpl directly would duplicate that conversion. A small helper, StopIfCanceled, keeps the three checks identical and puts the next step into the log line, so a reader of the log can tell how far the task got.

I considered overriding Task::Cancel, as a task with blocking waits of its own does. It does not fit here: this task has no wait of its own to wake, and it would need a new member in the class. IsCanceled on the context already gives the answer at the moments when the task can act on it. I also considered a single check just before postUpload. That would protect the upload, but a cancelled task would still pack a possibly large file up to its first progress report, and a refused sample would report Success even though the cancel request came before the constraints were asked.

The check after the backup sits before the rename on purpose. At that point the file on disk and the entry in the list are both the ".part" name, so the cleanup needs no special case. The log line saying that the sample has been archived successfully is also not written for a task that ends as cancelled there.

The last check needs the end of the method to be reordered. Today artifacts.clear() runs before the branch on passed, so a CancelError thrown inside the accepted branch would leave "a1.zip" behind with nobody responsible for it. I therefore handle the refusal first: it clears the list, deletes the ".zip" and returns Success, which is what a refusal does now. The accepted path then checks for cancellation while the list still names the ".zip", and clears the list only after that. The order of the ready-for-upload log line and the postUpload call stays as it is.

A refusal deliberately has no cancel check after it. The archive is being deleted anyway and the decision is already made, so reporting Success there is still accurate. Once the list is cleared the archive belongs to the upload, and a request arriving after that moment is too late for this task. One small change in precedence follows from the first check: a task that is already cancelled when it gets the lock reports the cancellation even if a later step, such as creating the cache directory, would have failed.

For a second example, let the cancel request arrive while "/home/u/sample.bin" is queued behind another task. At present the cache directory is ensured and the backup is at least begun. With the new check the task logs "canceled before the backup" for that file and throws while the list is still empty, so there is nothing to delete and the queue is released as the method unwinds.

Tests should use a context whose IsCanceled turns true at a chosen moment: on acquiring the lock, after the last progress report, and inside PassUploadConstraints. Each case should expect the result of MakeCancelError, no call of postUpload and neither "a1.part" nor "a1.zip" in the cache. The last case should be repeated with a refusing PassUploadConstraints and expect Success with the archive deleted. An uncancelled run should still hand over "a1" exactly once.

@@ -4,6 +4,10 @@
  * accepted archive is handed over by ID through the postUpload callback; a refused one is deleted.
  * The list of artifacts, owned by Perform and updated by PerformImpl, tells which file must be
  * removed if the work fails midway.
+ *
+ * A cancel request interrupts the backup through its progress reports; before the backup, before
+ * the constraint check and before the hand-over the task looks for one itself, so that a canceled
+ * task doesn't upload a sample merely because its backup was already through.
  */
 #include <string>
 #include <utility>
@@ -22,6 +26,22 @@
 #include "vfs/vfs_common.h"
 
 namespace Quarantine {
+
+namespace {
+
+// Unwinds a task that was canceled, or aborted by the shutdown, between two of its steps;
+// `nextStep` tells the log which one is not begun any more. Perform converts the CancelError and
+// removes the file that the list of artifacts names at that moment, so a caller must not have
+// cleared the list yet.
+void StopIfCanceled(TaskContext& context, const std::string& file, const std::string& nextStep) {
+    if (!context.IsCanceled()) {
+        return;
+    }
+    context.Log(LOG_INFO, "Upload of '" + file + "' is canceled before " + nextStep);
+    throw CancelError();
+}
+
+}  // namespace
 
 // archiveIDValue_ is copied from the member, not from the moved-out parameter, so archiveID_ must
 // stay declared before it in the class.
@@ -70,6 +90,9 @@
     // Held until this method returns, so the backup, the constraint check and the hand-over all
     // happen under the lock for this file path.
     const auto fileQueue = context.LockTaskQueueByFilePath(request.file);
+    // The wait for the queue may have been long: a request that came meanwhile ends the task
+    // before anything is created.
+    StopIfCanceled(context, request.file, "the backup");
     EnsureUploadsCacheDirectory(environment_.uploadsCacheDirectory);
     const std::string partPath = Common::OsPathJoin(environment_.uploadsCacheDirectory, archiveID_ + ".part");
     const std::string zipPath = UploadArtifactPath(environment_.uploadsCacheDirectory, archiveID_);
@@ -95,6 +118,9 @@
                                 environment_.fileSystem,
                                 environment_.errorDecorator, *environment_.backupOperator)
             ->Backup();
+    // A request that came after the last progress report was not seen by the backup. The archive
+    // still has its ".part" name here, on the disk and in the list.
+    StopIfCanceled(context, request.file, "the constraint check");
     // The ".zip" name appears after the backup has finished, so a partial archive never carries
     // it. If the rename throws, the list still holds the ".part" name, which is the one on disk.
     Common::OsPathRename(partPath, zipPath);
@@ -107,18 +133,21 @@
         request.file, info.filesize, (info.attributes & Core::ARCHIVE_ATTRIBUTE_NATIVE_EXECUTABLE) != 0};
     const bool passed = environment_.uploadConstraints.PassUploadConstraints(
         candidate, [&context](int level, const std::string& text) { context.Log(level, text); });
-    // From here Perform no longer cleans up: the archive either belongs to the upload or is
-    // deleted below. An exception from the constraint check above still finds the ".zip" in the
-    // list.
+    if (!passed) {
+        // Deleted right here, so Perform has nothing left to clean up.
+        artifacts.clear();
+        DeleteTemporaryArtifacts(context, {zipPath});
+        // A refusal by the constraints also ends in Success; the task fails on errors and
+        // cancellation, not on that decision.
+        return {StatusCode::Success, Common::Error()};
+    }
+    // The last chance to keep the sample from being sent.
+    StopIfCanceled(context, request.file, "the hand-over");
+    // From here Perform no longer cleans up: the archive belongs to the upload. An exception from
+    // the constraint check or the cancellation above still finds the ".zip" in the list.
     artifacts.clear();
-    if (passed) {
-        context.Log(LOG_INFO, "Original sample is ready for upload as '" + archiveID_ + "' archive");
-        environment_.postUpload(archiveID_);
-    } else {
-        DeleteTemporaryArtifacts(context, {zipPath});
-    }
-    // A refusal by the constraints also ends in Success; the task fails on errors and
-    // cancellation, not on that decision.
+    context.Log(LOG_INFO, "Original sample is ready for upload as '" + archiveID_ + "' archive");
+    environment_.postUpload(archiveID_);
     return {StatusCode::Success, Common::Error()};
 }
 
